Screenshots are stored larger than they need to be. The encoder writes its compressed data with deflate's predefined codes, which suit no picture in particular. In a window's flat areas the same long repeat occurs again and again, yet it costs as many bits as something rare. Since these pictures go into the documentation, their size matters.

Make the encoder adapt its codes to the picture at hand, so that what occurs often takes few bits. Very small pictures must not grow because of it: no file may come out larger than it does today. The result must still be standard PNG data that decodes to the same pixels.

The compressor produces one deflate block and declares it with `w.bits(1, 2)`, the block type that uses the fixed codes. In `literalOrLength` the length of a symbol's code depends only on the range the symbol falls in: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits above that. `match` writes each distance symbol in 5 bits. Nothing about the data influences these numbers.

That is a poor fit for a window. A flat area turns into a long series of identical matches, each of the maximum length 258 at the same distance. Such a match is length symbol 285, which has no extra bits, so it costs 8 bits plus 5 bits for a short distance, 13 bits in total. If that pair makes up most of the stream, a code built for the data can write it in about 2 bits.

Deflate already has a block type for this. Type 2 carries its own code lengths for both alphabets at the start of the block, and the decoder rebuilds the codes from them. Every PNG reader has to support it, so the result remains ordinary PNG data.

The obstacle is that the present loop writes each literal or match at the moment it finds it, while fitted codes require the counts of the whole picture first. I therefore let the loop collect tokens and write them afterwards. A token is two 16-bit fields, a value and a distance, and distance 0 marks a literal, because a real match is at least one byte back. The window limit of 32768 and the length limit of 258 both fit in 16 bits, so a token takes four bytes even when a noisy picture yields almost only literals.

I could instead work on the search, for example by trying more than one earlier position for each hash. That finds better matches but leaves the cost of the common match at 13 bits, which is the larger waste in flat colour. Choosing a filter for each row would change the bytes being compressed and still send the result through the fixed codes. I leave the search as it is, which has a useful consequence: the fixed-code version of the block has exactly the content it has today.

Small pictures need that version. The header of a type 2 block is not free: 3 bits for the block, 14 bits for the three counts and 57 bits for the lengths of the 19 header symbols come to 74 bits before a single code length has been sent. For the four bytes 0, 255, 0, 0 the fixed codes need 3 bits of block header, 33 bits of literals and 7 bits for the end mark. That is 43 bits, or 6 bytes, already less than those 74 bits. So I write the block both ways and keep the fitted one only when it is strictly shorter, which guarantees that no file grows.

Writing twice costs some time. The alternative is to add up the bits of both versions beforehand, which needs a second description of the block layout that must always agree with the writer. Comparing two finished vectors cannot drift apart from what is stored, and for an occasional screenshot I prefer that.

Take 30100 zero bytes, which is probably what a black picture of 100 by 100 pixels amounts to once its row filter bytes are in. The greedy search gives one literal 0, 116 matches of length 258 and one match of length 171, all at distance 1. The fixed codes need 3 + 8 + 116 × 13 + 18 + 7 = 1544 bits, which is 193 bytes. With fitted codes symbol 285 gets 1 bit, symbol 282 gets 2, and symbols 0 and 256 get 3 each, while distance 1 takes 1 bit. The tokens and the end mark then take 246 bits and everything before them 129 bits, so the block takes 375 bits, or 47 bytes.

The code lengths come from Huffman's method: join the two rarest nodes until one root is left, then read off the depths. Deflate allows at most 15 bits for literals and distances and 7 bits for the header's own symbols, and skewed counts can go deeper than that. When this happens I halve the counts, rounding up, and build the tree again. A used symbol never drops to 0, and the counts approach 1 for all of them. With equal counts 286 symbols need at most 9 bits and 19 symbols at most 5, so the loop always ends. Package-merge would give optimal limited lengths, but it is more code for a case that should be rare.

An alphabet with fewer than two used symbols needs care. A lone symbol would be the root itself and get a code of zero bits, and a picture without any match uses no distance symbol at all. `fitted` therefore marks unused symbols as used until there are two. That wastes at most a bit per use, and it always yields a complete code, which strict decoders insist on.

Codes follow from lengths by deflate's rule, and the fixed codes obey the same rule. `canonical` can therefore produce both, and the constants 0x30, 0x190 and 0xC0 need not be spelled out. With 24 codes of 7 bits, the 8-bit codes start at 24 × 2 = 48, which is 0x30. After 152 of those, the 9-bit codes start at 200 × 2 = 400, which is 0x190. 'A' still becomes 0x71, and the end mark is still seven zero bits. The 30 distance codes of 5 bits number themselves from 0 upwards, just as `match` writes them now.

For the block header I always send all 286 literal and length symbols and all 30 distance symbols. Trimming unused symbols from the end would save little, since a run of up to 138 zeros is one symbol with 7 extra bits. Runs may cross from the literal lengths into the distance lengths, because deflate treats them as one sequence.

The search for the largest base not above a value is needed both for counting and for writing, so it moves out of `match` into one helper for lengths and one for distances. The end mark must be counted as well, otherwise symbol 256 could be left without a code. The zlib header bytes go with the block, and the checksum is still appended after the block is complete. The comments that speak of fixed codes only have to change too.

A test should go through `encodePng` and decode the result with an independent inflater, comparing pixels. Worthwhile inputs are a single pixel, a flat picture large enough to favour fitted codes, a picture of noise, and one with strongly skewed byte counts that pushes the tree towards the 15-bit limit. For a flat picture the test can also require the data to be well below the 13 bits per 258 bytes that the fixed codes need. The one known caller only turns the success of `saveScreenshot` into an exit code, so it is unaffected by a different byte stream.

@@ -2,14 +2,19 @@
  * Copies a window's rectangle off the screen and stores it as a PNG, using an encoder of its own.
  * saveScreenshot handles messages until none has come for a while, blits the pixels into a bitmap,
  * reorders them to RGB and hands them to encodePng. That puts a filter byte before each row, has
- * zlibCompress pack the rows, and wraps the result in chunks. Within the compressor, match and
- * literalOrLength choose the codes and BitWriter packs them into bytes.
+ * zlibCompress pack the rows, and wraps the result in chunks. The compressor first lists literals
+ * and matches as tokens. writeBlock then writes them once with deflate's fixed codes and once with
+ * codes fitted to the data, BitWriter packs the bits into bytes, and the shorter result is kept.
  */
 #include "ui/win32/Screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace tirn::win32ui {
 
@@ -59,13 +64,68 @@
     int used_ = 0;
 };
 
+// The codes for one of deflate's alphabets, by symbol. Length 0 marks a symbol without a code.
+struct Huffman {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+    void write(BitWriter& w, std::size_t symbol) const { w.code(codes[symbol], lengths[symbol]); }
+};
+
+// Deflate derives codes from their lengths alone: shorter ones come first, and those of equal
+// length are numbered in symbol order. Lengths 1, 2 and 2 give the codes 0, 10 and 11.
+Huffman canonical(std::vector<int> lengths) {
+    std::array<std::uint32_t, 16> count{}, next{};
+    for (int length : lengths) ++count[std::size_t(length)];
+    count[0] = 0;
+    for (std::size_t n = 1; n < next.size(); ++n) next[n] = (next[n - 1] + count[n - 1]) << 1;
+    std::vector<std::uint32_t> codes;
+    for (int length : lengths) codes.push_back(next[std::size_t(length)]++);
+    return {std::move(lengths), std::move(codes)};
+}
+
 // Deflate's fixed code, where the symbol's range decides the code's length. 'A' is 65, so it is
 // written as 0x71 in 8 bits; the end mark 256 is seven zero bits.
-void literalOrLength(BitWriter& w, int symbol) {
-    if (symbol < 144) w.code(0x30 + symbol, 8);
-    else if (symbol < 256) w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) w.code(symbol - 256, 7);
-    else w.code(0xC0 + symbol - 280, 8);
+Huffman fixedLiterals() {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return canonical(std::move(lengths));
+}
+
+// Huffman's method: the two rarest nodes are joined under a new one until only the root is left,
+// and a symbol's depth below the root is its code's length, at most limit.
+Huffman fitted(std::vector<std::uint32_t> counts, int limit) {
+    // A lone symbol would be the root and get a code of no bits, so at least two are used.
+    auto used = std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; });
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s]) continue;
+        counts[s] = 1;
+        ++used;
+    }
+    for (;;) {
+        using Node = std::pair<std::uint32_t, std::size_t>;
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (counts[s]) rarest.push({counts[s], s});
+        std::vector<std::size_t> parent(counts.size());
+        while (rarest.size() > 1) {
+            const Node a = rarest.top();
+            rarest.pop();
+            const Node b = rarest.top();
+            rarest.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            rarest.push({a.first + b.first, parent.size()});
+            parent.push_back(0);
+        }
+        // The root is the last node, and each parent comes after its children.
+        std::vector<int> depth(parent.size());
+        for (std::size_t n = parent.size() - 1; n-- > 0;)
+            if (parent[n]) depth[n] = depth[parent[n]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) return canonical(std::move(depth));
+        // More even counts give a flatter tree. Rounding up keeps every used symbol in it.
+        for (std::uint32_t& count : counts) count = (count + 1) / 2;
+    }
 }
 
 // For each of deflate's length symbols from 257 on, the shortest length it stands for;
@@ -77,30 +137,98 @@
                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes the largest base not above each value and writes the remainder as extra bits. Length 20
-// gives l = 12, symbol 269 and remainder 1 in 2 bits; distance 100 gives d = 13 and remainder 3 in
-// 5 bits. Length must be at least 3 and distance at least 1, or the searches would run off the
+// These find the largest base not above the value. Length 20 gives 12, so symbol 269; distance 100
+// gives 13. Length must be at least 3 and distance at least 1, or the searches would run off the
 // front of the tables.
-void match(BitWriter& w, int length, int distance) {
-    int l = 28;
+std::size_t lengthIndex(int length) {
+    std::size_t l = 28;
     while (kLengthBase[l] > length) --l;
-    literalOrLength(w, 257 + l);
-    w.bits(std::uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
+    return l;
+}
+std::size_t distanceIndex(int distance) {
+    std::size_t d = 29;
     while (kDistanceBase[d] > distance) --d;
-    w.code(std::uint32_t(d), 5);
-    w.bits(std::uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
-}
-
-// One block with the fixed codes and greedy matches: a window's flat colours
-// shrink well enough without tables of its own.
-std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& data) {
-    // The zlib header for deflate with a 32K window, the same reach as kWindow. Read as one
+    return d;
+}
+
+// A literal byte if distance is 0, otherwise a match of value bytes.
+struct Token {
+    std::uint16_t value, distance;
+};
+
+// Describes both codes by their lengths, as one sequence. Symbols up to 15 are lengths, 16 repeats
+// the previous one 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to 138 zeros. These symbols have
+// a fitted code too, whose own lengths go first.
+void writeLengths(BitWriter& w, const Huffman& literals, const Huffman& distances) {
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    struct Item {
+        std::size_t symbol;
+        std::uint32_t extra;
+        int extraBits;
+    };
+    std::vector<Item> items;
+    std::vector<std::uint32_t> counts(19);
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::size_t run = 1;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        if (lengths[i] == 0 && run >= 11) {
+            items.push_back({18, std::uint32_t(run - 11), 7});
+        } else if (lengths[i] == 0 && run >= 3) {
+            items.push_back({17, std::uint32_t(run - 3), 3});
+        } else if (run >= 3 && i > 0 && lengths[i] == lengths[i - 1]) {
+            run = std::min<std::size_t>(run, 6);
+            items.push_back({16, std::uint32_t(run - 3), 2});
+        } else {
+            run = 1;
+            items.push_back({std::size_t(lengths[i]), 0, 0});
+        }
+        ++counts[items.back().symbol];
+        i += run;
+    }
+    const Huffman packed = fitted(counts, 7);
+    w.bits(286 - 257, 5);  // literal and length symbols
+    w.bits(30 - 1, 5);     // distance symbols
+    w.bits(19 - 4, 4);     // symbols of the packed lengths, in the order deflate prescribes
+    for (std::size_t symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        w.bits(std::uint32_t(packed.lengths[symbol]), 3);
+    for (const Item& item : items) {
+        packed.write(w, item.symbol);
+        w.bits(item.extra, item.extraBits);
+    }
+}
+
+// The zlib header and one block with all the tokens; the checksum is still to follow.
+std::vector<std::uint8_t> writeBlock(const std::vector<Token>& tokens, const Huffman& literals,
+                                     const Huffman& distances, bool fixed) {
+    // The header stands for deflate with a 32K window, the reach of zlibCompress. Read as one
     // big-endian number the two bytes must be a multiple of 31: 30721 is 31 times 991.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     BitWriter w(out);
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // fixed codes
+    w.bits(1, 1);              // the last block
+    w.bits(fixed ? 1 : 2, 2);  // fixed codes, or codes described in the block
+    if (!fixed) writeLengths(w, literals, distances);
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            literals.write(w, token.value);
+            continue;
+        }
+        // What a value exceeds its base by goes into the extra bits: 1 in 2 bits for length 20.
+        const std::size_t l = lengthIndex(token.value), d = distanceIndex(token.distance);
+        literals.write(w, 257 + l);
+        w.bits(std::uint32_t(token.value - kLengthBase[l]), kLengthExtra[l]);
+        distances.write(w, d);
+        w.bits(std::uint32_t(token.distance - kDistanceBase[d]), kDistanceExtra[d]);
+    }
+    // Symbol 256 ends the block; without it a decoder would read on into the checksum.
+    literals.write(w, 256);
+    return out;
+}
+
+// One block with greedy matches. Codes fitted to the data suit a window's flat colours, but a tiny
+// picture does not win back the space their description takes, so the fixed codes are tried too.
+std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& data) {
+    std::vector<Token> tokens;
     constexpr int kWindow = 32768, kMaxLength = 258, kHashSize = 1 << 15;
     // The latest position at which a three-byte sequence with each hash began, or -1 for none.
     std::vector<int> lastAt(kHashSize, -1);
@@ -127,18 +255,31 @@
             }
         }
         if (length) {
-            match(w, length, distance);
+            tokens.push_back({std::uint16_t(length), std::uint16_t(distance)});
             // Positions inside the match are entered too, so that later data can refer back to
             // them; i itself was entered above.
             for (std::size_t k = i + 1; k < i + std::size_t(length) && k + 3 <= data.size(); ++k)
                 lastAt[std::size_t(hash(k))] = int(k);
             i += std::size_t(length);
         } else {
-            literalOrLength(w, data[i++]);
-        }
-    }
-    // Symbol 256 ends the block; without it a decoder would read on into the checksum.
-    literalOrLength(w, 256);
+            tokens.push_back({data[i++], 0});
+        }
+    }
+    std::vector<std::uint32_t> literalCounts(286), distanceCounts(30);
+    literalCounts[256] = 1;  // the end mark
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            ++literalCounts[token.value];
+        } else {
+            ++literalCounts[257 + lengthIndex(token.value)];
+            ++distanceCounts[distanceIndex(token.distance)];
+        }
+    }
+    std::vector<std::uint8_t> out =
+        writeBlock(tokens, fixedLiterals(), canonical(std::vector<int>(30, 5)), true);
+    std::vector<std::uint8_t> own =
+        writeBlock(tokens, fitted(literalCounts, 15), fitted(distanceCounts, 15), false);
+    if (own.size() < out.size()) out = std::move(own);
     // Adler-32 over the uncompressed bytes, which zlib wants at the end, high byte first. A single
     // byte of 1 gives a = 2 and b = 2, so 0x00020002.
     std::uint32_t a = 1, b = 0;
